The keyring tests check which error the vault gives when its key store item is missing, but not that the failed opening leaves the rest alone. They should confirm that no replacement key appears and that the vault keeps its id. They should also confirm that putting the same key back opens the vault again with its records. That is a user's way back from a lost key.

The lost-item test ends by checking that an access answers "vault-device-key-missing". The comment just above that check makes a second promise: no new key is made, since it could not open the existing vault. No check in those last lines holds the program to it. If a failed opening wrote a fresh key under the same id and still reported the error, the access check would pass. The user's real key could then no longer simply be stored again, because `SystemDeviceKeys::create` refuses to replace an existing item.

The first step is to check the promise where it is made. After the failed access, `has_item(id)` must be false and `envelope_on_disk().id` must still equal `id`. Take an opening that wrongly stores a replacement key: the present last check sees "vault-device-key-missing" and passes, while the new one sees `has_item(id)` answer true and fails. With correct behaviour `has_item(id)` answers false, so the check passes.

Those two checks still do not show that the vault is usable once its key returns, so I add a case for that. It stores "hunter2" under "server", loads a copy of the device key, closes the vault and removes the item. The next start has to report "vault-device-key-missing", which proves that the opening really failed before the key comes back. I use `ASSERT_EQ` there, because the rest of the case means nothing if that opening succeeded. The case then closes the failed state, stores the same key under the same id and starts once more. The vault should be unlocked under the old id, and reading "server" should give "hunter2". An unlocked vault alone would not be enough, since a newly created empty vault is unlocked too. The id and the record together rule that out.

I keep this as a separate case and do not extend the lost-item test. That test describes the state while the key is absent, and a failure in the recovery part should be reported under its own name. The key comes from `load` and goes back through `create`, because the store promises to return exactly the key that `create` stored. A made-up key would only test a mismatch. The failed state has to be reset before the last start, as for any restart in this fixture. The vault's opening also promises to leave nothing locked after a failure, so the folder should be free by then.

The fixture's introductory comment lists what the tests follow and ends with a lost item, so it has to mention the return as well. No program code needs to change: the case relies on behaviour that the vault and the key store already promise. The whole file needs a running Secret Service, and the new case asks for nothing beyond that.

@@ -14,11 +14,11 @@
 namespace {
 
 // Starts the security state with a key store factory and follows the device key through a fresh
-// start, a move from a file, a master password, a second instance and a lost item. The tests
-// compare three places: the envelope on disk for the kind of protection, the key store through
-// has_item, and the device.key file. Items are filed under the envelope's id, which can change
-// when the protection does, so the envelope is read again after such a step. A restart means
-// resetting security_ before calling start.
+// start, a move from a file, a master password, a second instance, a lost item and its return.
+// The tests compare three places: the envelope on disk for the kind of protection, the key store
+// through has_item, and the device.key file. Items are filed under the envelope's id, which can
+// change when the protection does, so the envelope is read again after such a step. A restart
+// means resetting security_ before calling start.
 constexpr const char* kService = "com.orlenz.kestrovan.prototype.vault-device";
 
 class SecurityKeyringTest : public SecurityTest {
@@ -123,6 +123,34 @@
     // No new key is made, since it could not open the existing vault.
     EXPECT_EQ(error_of(security.with_access([](kestrovan_vault::Vault&) {})),
               "vault-device-key-missing");
+    EXPECT_FALSE(has_item(id));
+    EXPECT_EQ(envelope_on_disk().id, id);
+}
+
+TEST_F(SecurityKeyringTest, ReturnedKeyStoreItemOpensTheVaultAgain) {
+    auto& security = start(key_store());
+    ASSERT_TRUE(security.with_access([](kestrovan_vault::Vault& vault) {
+        return vault.put("server", support::SecretBytes(kestrovan_vault::as_bytes("hunter2")));
+    }));
+    auto id = envelope_on_disk().id;
+    auto key = SystemDeviceKeys(kService).load(id);
+    ASSERT_TRUE(key) << key.error();
+    security_.reset();
+    ASSERT_TRUE(SystemDeviceKeys(kService).remove(id));
+    auto& failed = start(key_store());
+    ASSERT_EQ(security::security_status(failed).value()["error"], "vault-device-key-missing");
+    security_.reset();
+
+    // The same key under the same id is all the vault needs; the failed opening changed nothing.
+    ASSERT_TRUE(SystemDeviceKeys(kService).create(id, key->span()));
+    auto& again = start(key_store());
+    EXPECT_TRUE(again.unlocked());
+    EXPECT_EQ(envelope_on_disk().id, id);
+    auto value =
+        again.with_access([](kestrovan_vault::Vault& vault) { return vault.get("server"); });
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ((*value)->view(), "hunter2");
 }
 
 }  // namespace
